The check that the certificate forms' datasets give the fields the layouts read stops at the first dataset it finds closed, so the lists after it are never compared. It also prepares the certificate form and the standalone form before it compares anything, so an error while preparing either one leaves both unchecked.

A single run should report on every dataset of a prepared form, even after an earlier dataset has failed. Trouble with one form should not hide the result of the other. The lists and datasets compared today must all stay covered.

The test builds both forms, puts seven datasets with their lists into `casos`, and walks them in one loop. For each case it asserts that the dataset is active and then expects `Ausentes` to return an empty set. The field comparison is sound; the trouble is in how a failure ends the run. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, so a closed dataset ends the loop as well as its own case.

Suppose `Q_Empresa` of the certificate form is left closed and `cc::Pedidos` names a field that `Q_Pedidos` does not give. Under the present lines, "report query" is compared, "company" fails on `Active()`, and the test returns. The wrong name in the orders list is not reported until somebody has fixed the company query and run the test again. Under the new lines, "company" fails with its own message, the loop goes on, and "orders" fails in the same run with the missing name.

The set-up has a similar fault. `PreparaCertificadoAvulso` runs before the first comparison, so if it raises an exception, none of the seven cases is compared, including the five that belong to the certificate form and have nothing to do with it. The reverse holds too: an exception from `PreparaCertificado` means the standalone form is never built. I therefore give each form its own test. With the same exception from `PreparaCertificadoAvulso`, the standalone test fails and the five certificate cases still give their results.

Replacing the assertion with `EXPECT_TRUE` and nothing more would keep the loop going, but it would then call `Ausentes` on the closed dataset. That dataset probably has no fields, so every name in the list would be printed as missing, which buries the real cause. I prefer to record one failure saying that the query is not open and `continue` to the next case. A closed query still fails the test, so the check is no weaker than before.

Two tests need the same loop, so I move it into the fixture as `ConfereCampos`, next to `Ausentes`, and the anonymous struct becomes the named `TCaso`. A copy of the loop in each test would be shorter to write, but the handling of a closed dataset could then drift apart between them. A parameterised test with one instance per dataset would isolate the cases further. However, it would prepare a fresh host database and a form for each of the seven, and the dataset pointers only exist once a form has been built, so the parameters would have to carry member pointers of two different classes. That is too much machinery for this check.

`ConfereCampos` takes a `std::initializer_list<TCaso>`, so the rows of the table keep their present form and I include `<initializer_list>` for it. `TCaso` holds a reference to its `TConsulta`, as the anonymous struct does. That is safe because the list is used only during the call, while the form and the lists are alive. `SCOPED_TRACE` stays inside the loop body, so each failure still carries the name of its case, which matters more now that the reported line is in the shared helper. The `continue` leaves that scope normally, so the trace of one case does not leak into the next.

The split assumes that the standalone form can be prepared without the certificate form having been prepared first. The host's header describes `PreparaCertificadoAvulso` as building the form for a print from the user's typed rows and the session's company, and it mentions no dependence on the other form, so I expect this to hold. The fixture attaches the database in its constructor, so both tests get the "Data_Base" connection in the same way.

What the tests should pin down is the same as today: the five certificate datasets and the two standalone ones are open and give every field their lists name. I keep the existing test name for the certificate form and add a second test for the standalone one. The comment at the top of the file should also say that a failing dataset does not stop the others, so that nobody later turns the check back into an assertion that ends the loop.

@@ -1,8 +1,10 @@
 // The fields the layouts read from the certificate forms' datasets are fields the host gives them:
 // each form set up as the host sets it before a print (its queries open on the demo database, with no
-// order under the key) has every field its list names.
+// order under the key) has every field its list names. Each form has a test of its own, and a dataset
+// that fails does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "db/DBTables.h"
@@ -36,32 +38,48 @@
         return ausentes;
     }
 
+    // A form's dataset and the list of the fields the layouts read from it.
+    struct TCaso {
+        const char* Nome;
+        TDataSet* Dados;
+        const colunas::TConsulta& Consulta;
+    };
+
+    // Checks every case, whatever the ones before it gave. A closed dataset fails as closed, not
+    // with its whole list as missing.
+    static void ConfereCampos(std::initializer_list<TCaso> Casos) {
+        for (const TCaso& c : Casos) {
+            SCOPED_TRACE(c.Nome);
+            if (!c.Dados->Active()) {
+                ADD_FAILURE() << "the query is not open";
+                continue;
+            }
+            EXPECT_EQ(Ausentes(c.Dados, c.Consulta), std::set<String>{});
+        }
+    }
+
     TOwned<TDatabase> db_ = NewOwned<TDatabase>(nullptr);
 };
 
 TEST_F(CamposDoCertificado, EachListNamesOnlyFieldsTheHostsFormGives) {
     auto form = NewOwned<TF_CertificadoInspecao>(nullptr);
     torvahost::PreparaCertificado(*form, {});
-    auto avulsa = NewOwned<TF_CertificadoInspecaoAvulsa>(nullptr);
-    torvahost::PreparaCertificadoAvulso(*avulsa, "DEMO");
-    const struct {
-        const char* Nome;
-        TDataSet* Dados;
-        const colunas::TConsulta& Consulta;
-    } casos[] = {
+    ConfereCampos({
         {"report query", form->Q_RelatorioFrig, cc::Relatorio},
         {"company", form->Q_Empresa, cc::Empresa},
         {"sales parameters", form->Q_Verifica_Imprime_Dados, cc::ImprimeDados},
         {"SIF numbers", form->Q_SIF, cc::Sif},
         {"orders", form->Q_Pedidos, cc::Pedidos},
+    });
+}
+
+TEST_F(CamposDoCertificado, EachStandaloneListNamesOnlyFieldsTheHostsFormGives) {
+    auto avulsa = NewOwned<TF_CertificadoInspecaoAvulsa>(nullptr);
+    torvahost::PreparaCertificadoAvulso(*avulsa, "DEMO");
+    ConfereCampos({
         {"standalone rows", avulsa->Q_Certificado_Avulsa, cc::Avulsa},
         {"standalone company", avulsa->Q_Empresa, cc::EmpresaAvulsa},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.Nome);
-        ASSERT_TRUE(c.Dados->Active());
-        EXPECT_EQ(Ausentes(c.Dados, c.Consulta), std::set<String>{});
-    }
+    });
 }
 
 }  // namespace
